The progress test for a pipe whose writer stays connected exists to catch a loader that gets stuck inside a read. If the loader ever did get stuck, though, the test would wait forever: the writer is closed only after the load has returned, so the whole run hangs and no failure is reported. Please make this test end with an ordinary failure in that case, within a bounded time, and have it say that the loader was held. The test should also report a failed write to the pipe directly. The checks it makes today must stay.

The test opens a named pipe, loads from it with a progress callback, and expects the callback to stop the load by throwing `Stopped`. On the first call the callback writes "AB" into the pipe, and after that the writer stays silent. The rule under test is that silence must not hold the loader inside a read, so the callback has to keep being called until `told` reaches 4.

The weakness is in what happens when that rule is broken. The only thing that can end the load from inside is the throw in the callback, and a loader blocked in a read no longer calls it. The only thing that could end the read from outside is closing the pipe, but `CloseHandle(writer)` stands after the `EXPECT_THROW`, on the same thread. The one regression this test is written for therefore produces a hung process instead of a failed check, and no later test gets to run.

Take the healthy case first. The callback is told 0 bytes and writes "AB". It is then told 2 bytes three times, `told` becomes 4 on the last of these, and `Stopped` ends the load with `lastDone` at 2. Now suppose the loader blocks once the two bytes are consumed. The callback is told 0, then 2, and is not called again. Under the present code nothing moves from there. With a limit on the pipe, the reader is disconnected after 10 seconds, the blocked read ends, and `EXPECT_THROW` fails because `Stopped` never arrives.

Something outside the loading thread has to act, so I need a second thread of some kind. I prefer a one-shot timer-queue timer to a hand-written watchdog thread. A thread would need its own signal to be told that the test finished early, plus a join. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` already covers both, since it cancels the timer and waits for a callback that is running. The file works with Win32 calls directly, so this also fits its style. Running the load itself on another thread and giving up on it would be worse, because a stuck thread would be left behind holding the image and the pipe.

For the cut-off itself I choose `DisconnectNamedPipe` over closing the handle from the timer. Disconnecting forces the reader's end closed, which completes a read that is waiting there, while the server handle stays valid. The callback on the test thread may still use that handle, and closing it elsewhere would create a race over who owns it. The writer has no operation pending at that point, because its two bytes fit easily into the 4096-byte buffer.

Lifetime is the part that needs care. If the timer outlived the pipe, it could disconnect a handle that is already closed. I therefore put the pipe and its timer into one small class, `StayingWriter`, whose destructor removes the timer first and closes the pipe second. It is not copyable, since the timer holds a pointer to the object. The flag that records the cut-off is atomic, because the timer's thread sets it and the test thread reads it. It is set before the disconnect, so it is already true by the time the blocked read returns.

Setup can fail in two ways: the pipe is not created, or the timer is not. In the second case the test would silently be back to hanging, so `Ready()` is true only when both exist, and the test asserts it before loading. The result of `WriteFile` is ignored today, and a failed write shows up only indirectly through `lastDone`. Since the write moves into the class anyway, it returns whether all bytes went out, and the callback expects that to be true.

The limit must not turn a slow machine into a false failure. The loader's documented wait for a silent pipe is a twentieth of a second, so the few waits here take a fraction of a second, and 10 seconds leaves ample room. When the load behaves, the timer never fires and the test takes as long as it does now.

The checks on `Stopped`, `lastDone` and the unchanged image all stay. I add one that the reader was not cut off, with a message naming the cause. In the blocked example `lastDone` is still 2, so that check alone would pass, and a bare missing exception would not explain why. How the loader reports a disconnected pipe, as an error or as the end of the data, probably decides whether the image check fails too, but the test fails in both cases. To confirm the guard, it is worth making the loader use a blocking read temporarily on Windows and checking that the test ends with this message.

@@ -1,6 +1,8 @@
 // What the Windows file calls add to the loader: sharing with other programs, and pipes whose
 // writer stays.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "Errors.h"
 #include "HexUnit.h"
@@ -55,6 +57,47 @@
     EXPECT_EQ(HexUnit::ImageBytes, (std::vector<uint8_t>{0, 13, 10, 255}));
 }
 
+// A pipe whose writer stays. When `milliseconds` have passed it cuts its reader off, so that a
+// loader held inside a read fails its test instead of hanging the whole run.
+class StayingWriter {
+  public:
+    StayingWriter(const std::wstring& name, DWORD milliseconds)
+        : pipe_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096,
+                                 0, nullptr)) {
+        if (pipe_ == INVALID_HANDLE_VALUE) return;
+        if (!CreateTimerQueueTimer(&timer_, nullptr, CutOff, this, milliseconds, 0,
+                                   WT_EXECUTEONLYONCE))
+            timer_ = nullptr;
+    }
+    ~StayingWriter() {
+        // Waits for a running CutOff, which still uses the pipe.
+        if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    }
+    StayingWriter(const StayingWriter&) = delete;
+    StayingWriter& operator=(const StayingWriter&) = delete;
+
+    bool Ready() const { return timer_ != nullptr; }  // the timer is set only for an open pipe
+    bool Write(std::string_view bytes) const {
+        DWORD written = 0;
+        return WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) &&
+               written == bytes.size();
+    }
+    bool ReaderCutOff() const { return readerCutOff_; }
+
+  private:
+    static void CALLBACK CutOff(void* self, BOOLEAN) {
+        auto* writer = static_cast<StayingWriter*>(self);
+        writer->readerCutOff_ = true;
+        DisconnectNamedPipe(writer->pipe_);
+    }
+
+    HANDLE pipe_;
+    HANDLE timer_ = nullptr;
+    std::atomic<bool> readerCutOff_{false};
+};
+
 // The desktop program tells its progress window between reads: a pipe whose writer stays and
 // writes nothing must not hold the loader inside a read, and stopping leaves the image as it was.
 TEST(Win32Files, ALoadWithProgressGoesOnTellingItWhileAPipeWriterWritesNothing) {
@@ -62,15 +105,13 @@
     Load(folder.Write("before.bin", "\x01"));
     const std::wstring name =
         L"\\\\.\\pipe\\vantrel-test-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE writer = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096,
-                                     4096, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    StayingWriter writer(name, 10'000);
+    ASSERT_TRUE(writer.Ready());
     struct Stopped {};
     uint64_t told = 0, lastDone = 0;
     const auto stopOnTheThirdWait = [&](uint64_t done, std::optional<uint64_t>) {
         if (told == 0) {  // the reader is connected now: the writer writes, then waits
-            DWORD written = 0;
-            WriteFile(writer, "AB", 2, &written, nullptr);
+            EXPECT_TRUE(writer.Write("AB"));
         }
         lastDone = done;
         if (++told == 4) throw Stopped();
@@ -78,7 +119,7 @@
     EXPECT_THROW(Load(name, stopOnTheThirdWait), Stopped);
     EXPECT_EQ(lastDone, 2u);
     EXPECT_EQ(HexUnit::ImageBytes, std::vector<uint8_t>{1});
-    CloseHandle(writer);
+    EXPECT_FALSE(writer.ReaderCutOff()) << "the loader was held inside a read";
 }
 
 }  // namespace
